When a host state block test fails, the output rarely says what went wrong. If a refused block alters the saved state, the mismatch tells us nothing about which setting or parameter moved, and the time bound does not report a readable duration. In the parameter value test, a saved value that is not finite is reported without the value itself, and a parameter missing from the saved tree goes unnoticed at setup. Make these failures explain themselves, so a broken restore can be diagnosed from the test log alone. What the tests accept must stay as strict as it is.

The refused-block loop checks three things after each `setStateInformation` call: the elapsed time, `scaleChoice`, and whether a fresh save equals `before`. The last check is the strongest, because it covers the whole saved state, but it is also the least informative. It hands two `juce::MemoryBlock` objects to `EXPECT_EQ`, and gtest probably has no printer for that type, so a failure would show the raw bytes of the objects, meaning a pointer and a size, and nothing about the saved content.

The time bound has a similar weakness. It compares a `steady_clock` duration with `std::chrono::seconds (2)`, and whether gtest prints a duration readably depends on the language version and the standard library. I want a plain number of milliseconds in the log. The trace names the case but not the size passed in, which matters here because one case deliberately passes -5 beside valid bytes and another is one byte over 12 MiB.

For the saved state I want a predicate that returns `testing::AssertionResult`. It still decides with `MemoryBlock` equality, so what passes and what fails does not change. Only on a failure does it do more work: it reports both sizes and the offset of the first differing byte, then reads both blocks as trees and reports root properties and parameter values that differ. Comparing the trees instead of the bytes would be weaker, since `juce::var` comparison can treat values of different types as equal. A hex dump of both blocks would be exact but hard to read, so the bytes decide and the trees explain.

Take a block that is wrongly read and sets `scaleChoice` to 1 where the processor held 5. Today the `scaleChoice` expectation fails, and the saved state comparison adds only an unhelpful object dump. With the predicate, the second failure also contains `scaleChoice: 1, expected 5`. The gain is larger when only a parameter moves: `density.bias` is set to 0.2 beforehand, so a partial restore that resets it leaves `scaleChoice` alone, and the report then names `density.bias` with both values.

The report has limits that I accept. It walks the properties and children of the expected tree, so something present only in the new save is not named, although the sizes and the offset still reveal it. A property missing from the new save appears with an empty value. Property texts can be long, and the `session` text can probably be very long, so I cut each printed value to 40 characters. If two long texts differ only later, the property name and the byte offset still point to the place.

For the time bound I convert the elapsed duration to whole milliseconds and compare the count with 2000. The cast truncates, which keeps the boundary where it is: 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as it does now. The clock must be read directly after `setStateInformation` and before any checking, so that the comparison work does not count towards the bound.

The parameter value test needs two smaller improvements. The setup writes through `getChildWithProperty` without checking that a child was found. On an invalid tree the value goes nowhere, and a case that expects defaults could then pass or fail for a reason unrelated to the value under test. Asserting that the child is valid, with its id in the message, stops the test at the real cause. At the end, `std::isfinite` reduces the stored value to a boolean, so a failure says only false. Keeping the `juce::var` and printing its text would show, for example, whether NaN or infinity was written back.

No new test case is needed, because the inputs and expected results stay as they are. The one added requirement is that the three ids exist in a saved tree, which the test already relies on when it writes values to them. The predicate needs `std::mismatch`, so `<algorithm>` has to be included; the two-range form is the right one because the blocks may differ in length.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,40 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& block)
 {
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// Passes when both saved states hold the same bytes. A failure gives both sizes, the first byte that
+// differs, and each root property and parameter of the expected state that the actual one changed.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto difference = std::mismatch (actualBytes, actualBytes + actual.getSize(), expectedBytes,
+                                           expectedBytes + expected.getSize());
+    auto result = testing::AssertionFailure();
+    result << "saved " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << ", first difference at byte " << (difference.first - actualBytes);
+
+    // Texts such as the session can be long, so only the start of a value is shown.
+    const auto report = [&result] (const juce::String& name, const juce::var& value, const juce::var& wanted)
+    {
+        if (value != wanted)
+            result << "\n  " << name.toStdString() << ": " << value.toString().substring (0, 40).toStdString()
+                   << ", expected " << wanted.toString().substring (0, 40).toStdString();
+    };
+    const auto actualTree = treeOf (actual);
+    const auto expectedTree = treeOf (expected);
+    for (int i = 0; i < expectedTree.getNumProperties(); ++i)
+    {
+        const auto name = expectedTree.getPropertyName (i);
+        report (name.toString(), actualTree[name], expectedTree[name]);
+    }
+    for (const auto child : expectedTree)
+        report (child["id"].toString(), actualTree.getChildWithProperty ("id", child["id"])["value"], child["value"]);
+    return result;
 }
 
 } // namespace
@@ -76,15 +111,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        const auto size = c.sizeOverride != -1 ? c.sizeOverride : static_cast<int> (c.bytes.size());
+        SCOPED_TRACE (testing::Message() << c.what << ", passed size " << size);
         const auto started = std::chrono::steady_clock::now();
-        const auto size = c.sizeOverride != -1 ? c.sizeOverride : static_cast<int> (c.bytes.size());
         processor.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), size);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
         // The time bound catches blocks whose claimed counts of 2^31 - 1 would make a plain reader
         // loop or reserve memory for minutes.
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
+        EXPECT_LT (elapsed.count(), 2000) << "milliseconds in setStateInformation";
         EXPECT_EQ (processor.settings.scaleChoice, 5);
-        EXPECT_EQ (savedState (processor), before);
+        EXPECT_TRUE (sameState (savedState (processor), before));
     }
 }
 
@@ -165,7 +202,12 @@
         processor.parameters.getParameter ("identity.keep")->setValueNotifyingHost (0.0f);
         auto tree = treeOf (savedState (processor));
         for (const auto* id : { "density.bias", "generate.mode", "identity.keep" })
-            tree.getChildWithProperty ("id", id).setProperty ("value", c.value, nullptr);
+        {
+            auto parameter = tree.getChildWithProperty ("id", id);
+            // Without the child the value would go nowhere and the case would test something else.
+            ASSERT_TRUE (parameter.isValid()) << "no saved parameter " << id;
+            parameter.setProperty ("value", c.value, nullptr);
+        }
         tree.setProperty ("session", juce::String(), nullptr);
         const auto bytes = bytesOf (tree);
         processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
@@ -183,6 +225,8 @@
         EXPECT_EQ (intent.identity, c.identity > 0.5f);
         // The next save stores numbers again.
         const auto saved = treeOf (savedState (processor));
-        EXPECT_TRUE (std::isfinite (static_cast<double> (saved.getChildWithProperty ("id", "density.bias")["value"])));
+        const auto stored = saved.getChildWithProperty ("id", "density.bias")["value"];
+        EXPECT_TRUE (std::isfinite (static_cast<double> (stored)))
+            << "density.bias was saved as '" << stored.toString().toStdString() << "'";
     }
 }
